`convert` takes exactly one source and one target, so converting an album means one call per track, with each target name typed by hand. Let the last operand be an existing folder that receives the new files, whether one source or several come before it. Each new file keeps its source's base name and takes `--type` as its ending, so `--type` is required there. Refuse sources that would get the same target before converting anything. A source that fails must not hold back the others, but an interrupt ends the run. Calls that name a target file keep working.

At present `run` compares the number of operands with 2 and answers anything else with `wrongUsage`. It then takes operand 0 as the source and operand 1 as the target, and ends in `return convert(task)`. One process therefore makes one file. Anyone with twelve tracks needs a shell loop that strips the old ending, adds the new one and collects the exit statuses. The command can do that work better, because it knows which ending belongs to the type that was asked for.

The natural form is the one that copy tools use: the last operand may be a folder, and everything before it is a source. I test this with `QFileInfo(...).isDir()` on the last operand. Only an existing folder counts. Creating a missing one would turn a mistyped file name into a directory, and with two operands a path that does not exist has to go on meaning a new file.

A folder with a single source should behave the same way. If the folder form needed at least two sources, a shell pattern that happens to match one file would fail where a pattern matching two would work. Today `convert a.wav out --type m4a` with a folder `out` treats the folder itself as the target file, which can hardly be what anyone means, so giving that call the new meaning takes nothing useful away.

The operand check therefore accepts two operands as before, and more than two only when the last one is a folder. Three operands ending in a plain file remain wrong usage. I extend the existing message so that it describes both forms, and it still begins with the same words, "convert takes a source and a target". The folder test must also cope with an empty operand list, because it now runs before the count is checked.

The type needs care. Without `--type`, the suffix of the target decides, which is right for `b.WAV`. A folder's name says nothing about the files inside it, though, and a folder called `mixes.wav` should not silently select WAVE. In the folder form I leave the type name empty unless `--type` is set, so `outputType` is handed an empty name and the existing message "--type is wav, m4a or caf" answers. The help sentence for the option should say that a folder needs it.

For each source the target is the folder plus `completeBaseName()` plus the type name. I prefer `completeBaseName()` to `baseName()` because track names often contain dots: `song.live.wav` should become `song.live.m4a`, while `baseName()` would cut it to `song`. Using the type name as the ending also means that a type spelled `m4r`, if `outputType` accepts it, keeps its own ending and does not turn into `m4a`.

Deriving names brings a danger that a typed target does not have. The sources `a.wav` and `a.flac` both become `a.m4a`. With `--overwrite` the second would replace the first and the run would still look successful. I check all targets before converting anything and return `wrongUsage` naming both sources and the common target. The same check protects a source that already lies in the folder under a name that another source would take: its own derived target is that very name, so the two collide and nothing is overwritten.

Failures should be independent of each other. One unreadable track is no reason to leave eleven others unconverted, so the loop calls `convert` for every task, counts the ones that return `Done`, and returns `Failed` at the end if any is missing. Because `convert` already reports its own errors through `fail`, the loop adds only a closing line with the number of files that were written, and only when there was more than one source. A single conversion prints no such line.

An interrupt is different: the user wants the whole run to end. Today `convert` creates the `Interrupt` guard itself, just before the copy. If that stayed so, every source would get a fresh guard, and `Interrupt::requested()` is only defined from the creation of the current object, with one object allowed at a time. I move the guard out to the function that owns the loop, so that one guard spans all copies, and I check it after each task. A signal that arrives between two copies is thus noticed as well.

That move has a small effect on a single conversion. The guard now also covers the steps of `convert` before the copy, such as checking the target. A signal in that short phase is recorded instead of ending the process at once, and the copy then stops when the progress callback returns false. I accept this, because the outcome is the same for the user: the target is not written, and the command says that it was stopped. Checking after the task and not before it also guarantees that the first task always runs and reports.

Two messages become wrong or vague once there are several sources. "stopped before the end: nothing was written" would be false if three files had already been completed, and "the source is damaged" does not say which one. A flag on `Task` tells `failure` and the damage report to name the source in that case. With one source both texts stay exactly as they are. The other errors come from the services and from `PartFile`, and their texts probably name the file already; prefixing the source everywhere would risk printing it twice.

Take `convert a.wav b.wav out --type m4a` with `out` an existing folder. Now there are three operands, 3 is not 2, and the call ends as wrong usage with status 2. Afterwards the tasks are `a.wav` to `out/a.m4a` and `b.wav` to `out/b.m4a`, and the status is 0 if both succeed. If `b.wav` cannot be read, its error appears, followed by "1 of 2 files were written", and the status is 1 while `out/a.m4a` stays in place.

The range and fade options need no new handling. They are copied into every task, and `convert` works out a missing length in a local variable, `length = to - task.from`, so one source's default cannot leak into the next. The operands in the declaration change to "SRC... DST". The help, the manual page and the completions are all generated from that declaration, so whether the completions treat the dots well still has to be checked.

Tests should pin down the two-source case with its target names, a folder without `--type`, and three operands without a folder, the last two both giving `WrongUsage`. The clash of `a.wav` and `a.flac` should be tested with `--overwrite`, together with the fact that the folder stays empty. One test should put a missing file between two good ones and expect both good targets and `Failed`. Another should call the command with a plain target file and expect the same result and the same texts as today.

@@ -10,7 +10,10 @@
 #include "Source/Control/ConverterAudioControl.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
 
 #include <optional>
 
@@ -42,17 +45,23 @@
     double to = 0; ///< 0 means the end
     double fadeIn = 0;
     double fadeOut = 0;
-    double length = 0; ///< 0 means the length of the range
+    double length = 0;      ///< 0 means the length of the range
+    bool oneOfMany = false; ///< other sources are converted too, so messages have to name this one
 };
 
 /// The message for a failed copy.
-QString failure(const ConverterAudioControl& converter, const QString& source) {
+QString failure(const ConverterAudioControl& converter, const Task& task) {
     // Stopping makes the copy return false as well, so an interrupt is checked first, before the
     // source error.
-    if (Interrupt::requested())
+    if (Interrupt::requested()) {
+        // Of several files, some may have been written already.
+        if (task.oneOfMany)
+            return QCoreApplication::translate("CommandLine", "stopped before the end of %1: it was not written")
+                .arg(task.source);
         return QCoreApplication::translate("CommandLine", "stopped before the end: nothing was written");
+    }
     const auto error = converter.sourceError();
-    return error ? error.text : QCoreApplication::translate("CommandLine", "%1 cannot be converted").arg(source);
+    return error ? error.text : QCoreApplication::translate("CommandLine", "%1 cannot be converted").arg(task.source);
 }
 
 /// Output errors name the hidden file that is being written; the message must name the target.
@@ -86,9 +95,8 @@
             length = to - task.from;
     }
 
-    // The interrupt guard lives until the copy ends; the progress callback returns false once it
+    // The caller holds the interrupt guard; the progress callback returns false once an interrupt
     // has been requested, which stops the engine.
-    const Interrupt interrupt;
     ConverterAudioControl converter;
     if (!converter.createOutPutFile(part.path(), task.type))
         return failOutput(converter.exportError(), part, task.target);
@@ -107,17 +115,70 @@
     // The file is closed before exportError() is checked, so errors from closing are counted too.
     converter.closeExportFile();
     if (!copied)
-        return fail(failure(converter, task.source));
+        return fail(failure(converter, task));
     if (const auto error = converter.exportError())
         return failOutput(error, part, task.target);
     // The target is committed only after both the copy and the export have succeeded.
     if (const auto problem = part.commit(); !problem.isEmpty())
         return fail(problem);
     // A damaged source is only reported; what could be read is kept and Done is still returned.
-    if (const auto damage = converter.sourceError())
-        fail(QCoreApplication::translate("CommandLine", "the source is damaged, what could be read was converted: %1")
-                 .arg(damage.text));
+    if (const auto damage = converter.sourceError()) {
+        if (task.oneOfMany)
+            fail(QCoreApplication::translate("CommandLine", "%1 is damaged, what could be read was converted: %2")
+                     .arg(task.source, damage.text));
+        else
+            fail(QCoreApplication::translate("CommandLine",
+                                             "the source is damaged, what could be read was converted: %1")
+                     .arg(damage.text));
+    }
     return Done;
+}
+
+/// One task per source, with the options of @p model. "song.live.wav" becomes "song.live.m4a" in @p folder when
+/// @p ending is "m4a".
+QList<Task> tasksInto(const QDir& folder, const QStringList& sources, const Task& model, const QString& ending) {
+    QList<Task> tasks;
+    for (const auto& source : sources) {
+        Task task = model;
+        task.source = source;
+        task.target = folder.filePath(QFileInfo(source).completeBaseName() + u'.' + ending);
+        task.oneOfMany = sources.size() > 1;
+        tasks.append(task);
+    }
+    return tasks;
+}
+
+/// Names two sources that would get the same target, such as "a.wav" and "a.flac"; empty when there are none.
+QString clash(const QList<Task>& tasks) {
+    QHash<QString, QString> sourceOf; // by target
+    for (const auto& task : tasks) {
+        const auto other = sourceOf.constFind(task.target);
+        if (other != sourceOf.constEnd())
+            return QCoreApplication::translate("CommandLine", "%1 and %2 would both become %3")
+                .arg(*other, task.source, task.target);
+        sourceOf.insert(task.target, task.source);
+    }
+    return {};
+}
+
+/// Runs the tasks in order. A task that fails does not hold back the others; an interrupt does.
+int convertAll(const QList<Task>& tasks) {
+    // One guard for all tasks, so that a signal between two copies is noticed as well.
+    const Interrupt interrupt;
+    qsizetype written = 0;
+    for (const auto& task : tasks) {
+        if (convert(task) == Done)
+            ++written;
+        if (Interrupt::requested())
+            break;
+    }
+    if (written == tasks.size())
+        return Done;
+    // convert() has reported each error; with several sources the result is summed up.
+    if (tasks.size() > 1)
+        fail(QCoreApplication::translate("CommandLine", "%1 of %2 files were written")
+                 .arg(QString::number(written), QString::number(tasks.size())));
+    return Failed;
 }
 
 int run(const QStringList& given) {
@@ -135,15 +196,22 @@
         task.fading |= arguments.isSet(option);
     if (!arguments.problem().isEmpty())
         return wrongUsage(convertCommand, arguments.problem());
-    if (arguments.positional().size() != 2)
+    const auto operands = arguments.positional();
+    // An existing folder as the last operand receives the new files; only then may there be several sources.
+    const bool intoFolder = !operands.isEmpty() && QFileInfo(operands.last()).isDir();
+    if (operands.size() < 2 || (operands.size() > 2 && !intoFolder))
         return wrongUsage(convertCommand,
-                          QCoreApplication::translate("CommandLine", "convert takes a source and a target"));
-    task.source = arguments.positional().at(0);
-    task.target = arguments.positional().at(1);
+                          QCoreApplication::translate(
+                              "CommandLine", "convert takes a source and a target, or several sources and a folder"));
+    task.source = operands.first();
+    task.target = operands.last();
     // Without --type, the target's lowercase suffix decides: "b.WAV" gives 0, "b.mp3" is wrong
-    // usage.
-    const auto typeName =
-        arguments.isSet(u"type"_s) ? arguments.value(u"type"_s) : QFileInfo(task.target).suffix().toLower();
+    // usage. The name of a folder decides nothing, so a folder without --type is wrong usage too.
+    QString typeName;
+    if (arguments.isSet(u"type"_s))
+        typeName = arguments.value(u"type"_s);
+    else if (!intoFolder)
+        typeName = QFileInfo(task.target).suffix().toLower();
     const auto type = outputType(typeName);
     if (!type)
         return wrongUsage(convertCommand, QCoreApplication::translate("CommandLine", "--type is wav, m4a or caf"));
@@ -155,7 +223,13 @@
     // For example, --from 10 --to 5 is refused; --to equal to --from is refused too.
     if (arguments.isSet(u"to"_s) && task.to <= task.from)
         return wrongUsage(convertCommand, QCoreApplication::translate("CommandLine", "--to is before --from"));
-    return convert(task);
+    if (!intoFolder)
+        return convertAll({task});
+    const auto tasks = tasksInto(QDir(task.target), operands.first(operands.size() - 1), task, typeName);
+    // Checked before the first copy: with --overwrite, one new file would replace another.
+    if (const auto problem = clash(tasks); !problem.isEmpty())
+        return wrongUsage(convertCommand, problem);
+    return convertAll(tasks);
 }
 
 } // namespace
@@ -164,9 +238,10 @@
 // a value marks --overwrite as a flag.
 const Command convertCommand{
     "convert",
-    "SRC DST",
+    "SRC... DST",
     QT_TRANSLATE_NOOP("CommandLine", "copy a range of an audio file into a new file"),
-    {{"type", "wav|m4a|caf", QT_TRANSLATE_NOOP("CommandLine", "The type of the new file."),
+    {{"type", "wav|m4a|caf",
+      QT_TRANSLATE_NOOP("CommandLine", "The type of the new file; required when DST is a folder."),
       QT_TRANSLATE_NOOP("CommandLine", "from the ending of DST")},
      {"from", "S", QT_TRANSLATE_NOOP("CommandLine", "Begin at second S of the source."), "0"},
      {"to", "S", QT_TRANSLATE_NOOP("CommandLine", "End at second S of the source."),
